The tests of the wide (UTF-16) ODBC calls cover very little. Statement text reaches the driver only through SQLExecDirectW, never through a statement prepared first. The one text that succeeds holds only characters that Latin-1 also has. Under the C locale we check that an accented statement is refused, but not what still works there.

Please cover prepared wide statements, a character outside Latin-1 in both value and column name, plain ASCII wide statements under the C locale, and narrow UTF-8 calls on a connection that has just refused a wide one. The existing checks must stay.

The wide-call tests describe how the driver behaves behind the driver manager, which converts UTF-16 text to the narrow text the driver takes. Today one test connects under C.UTF-8, sends an accented query with SQLExecDirectW, reads the column name with SQLDescribeColW and reads the value as UTF-8. The other connects under C, sends an accented query and expects SQL_ERROR with state 22021. Both say something useful, but they leave several ordinary uses of the same calls untested.

The first gap is preparation. SQLPrepareW is a separate entry point from SQLExecDirectW, with its own conversion of the statement text on the way to the driver. A client that binds parameters normally prepares first, and pyodbc probably does so when it is given parameters. An accented text that arrives intact through SQLExecDirectW therefore proves nothing about the prepared path.

The second gap is the choice of characters. "Atlântida ação" and "Descrição" use only letters that Latin-1 also has, and each of those letters takes at most two bytes in UTF-8. The euro sign is not in Latin-1 and takes three bytes. A name such as "Preço em €" has 10 characters and 13 bytes in UTF-8, so it holds one-, two- and three-byte characters together. It has to survive conversion in both directions, because the statement goes out as UTF-16 and the name comes back as UTF-16.

The third gap is the C locale. The present test ends once the refusal is confirmed, so a driver that refused every wide statement there would pass it too. The point of the refusal is narrower: "ação" becomes the four Latin-1 bytes 61 E7 E3 6F, and E7 followed by E3 is not valid UTF-8. A text in plain ASCII has the same bytes in Latin-1 and in UTF-8, so nothing in it gives a reason to refuse it. I want that difference pinned down.

I also want to know that a refusal costs only the statement it concerns. The narrow call hands the driver UTF-8 directly and needs no conversion from UTF-16. After the wide "ação" has been refused, the same query sent through `execDirect` on the same connection should succeed and give one row holding "ação". This separates a refused text from a damaged connection, and it shows that the literal itself was never the problem.

The way to run a statement becomes a small option, `WideRun`, with the values `Direct` and `Prepared`. `runWide` takes it and calls either SQLExecDirectW alone, or SQLPrepareW followed by SQLExecute. It returns the first code other than SQL_SUCCESS, so a failed preparation is reported as such and SQLExecute is not called on a statement that was never prepared. Copying the existing test and swapping the call would be shorter to begin with, but three queries run in two ways would soon mean six nearly identical bodies.

On top of that, `expectWideQuery` holds the checks the UTF-8 test makes now: success of the statement, the column name from SQLDescribeColW, a successful fetch, and the value through `textOf`. It makes a fresh `Statement` for each way of running, so the second pass cannot depend on anything the first left behind. It also expects SQL_NO_DATA from a second fetch, since a query of dual without conditions gives exactly one row. SCOPED_TRACE with `nameOf` tells which of the two ways was running when a check fails.

For the query that exists already, the present code sends "select 'Atlântida ação' …" once and expects the name "Descrição" and the value "Atlântida ação". With the helper the same text goes out twice on one connection, directly and then prepared, and both passes must give that name and that value. The existing checks all remain, and the describe and fetch steps stay ASSERT_EQ, so a failure there still stops before unreliable data is read.

For the C locale I take "select 'acao' "Descricao" from dual". Today no such wide statement is sent under that locale. With the new test both ways must succeed, return the name "Descricao" with its case kept because it is quoted, and return the value "acao". Next to the refusal of 'ação', this shows that what the text contains decides the outcome, and not the use of a wide call.

I keep SQL_NTS as the length in every wide call, as the present tests do. An explicit length would count UTF-16 units on one side and bytes on the other, which is a question of its own and would blur what these cases are about. For the same reason I do not assert the name length that SQLDescribeColW reports. The buffer of 32 units is ample for all three names, and I clear it so that a short write cannot expose stale data.

The refusal test keeps its direct call and its two expectations as they are. Where a prepared statement with undecodable bytes is turned down, at SQLPrepare or at SQLExecute, is the driver's own decision and still has to be checked there, so I do not fix it in a test now. The comment above that test gains a sentence about the connection staying usable, and the comment at the top mentions both ways of running and the ASCII case.

Nothing outside the tests changes, and the locale handling in `connectUnderLocale` needs no work: it restores the previous LC_CTYPE before returning, and the driver manager keeps the character set it took at connection time. That is why the helper can run its statements after the locale has been put back. A later wide case needs only a query, a name and a value, and it runs both ways without further code.

@@ -1,7 +1,8 @@
 // ODBC clients we did not write open the demo database through its DSN and
 // run a query of the export: unixODBC's isql and Python's pyodbc. Both get
 // the rows the engine gives in process. And what the wide (UTF-16) calls
-// do: the driver manager turns them into the driver's UTF-8 calls.
+// do, run at once or prepared first: the driver manager turns them into
+// the driver's UTF-8 calls; under the C locale plain ASCII still passes.
 #include <clocale>
 #include <fstream>
 #include <memory>
@@ -61,6 +62,40 @@
 
 std::string quotedForShell(const std::string& text) { return "'" + replaced(text, "'", "'\\''") + "'"; }
 
+// How a wide statement is run: by SQLExecDirectW, or by SQLPrepareW and
+// then SQLExecute.
+enum class WideRun { Direct, Prepared };
+
+const char* nameOf(WideRun run) { return run == WideRun::Direct ? "SQLExecDirectW" : "SQLPrepareW, SQLExecute"; }
+
+// Runs `sql` that way: SQL_SUCCESS when every call gives it, else the
+// first other return code.
+SQLRETURN runWide(const Statement& s, const std::u16string& sql, WideRun run) {
+  SQLWCHAR* text = (SQLWCHAR*)sql.c_str();
+  if (run == WideRun::Direct) return SQLExecDirectW(s.get(), text, SQL_NTS);
+  const SQLRETURN prepared = SQLPrepareW(s.get(), text, SQL_NTS);
+  return prepared == SQL_SUCCESS ? SQLExecute(s.get()) : prepared;
+}
+
+// Runs the wide query `sql` both ways on the session's connection and
+// expects one row, whose first column is named `name` and holds `value`
+// (UTF-8).
+void expectWideQuery(const Session& session, const std::u16string& sql, const std::u16string& name,
+                     const std::string& value) {
+  for (const WideRun run : {WideRun::Direct, WideRun::Prepared}) {
+    SCOPED_TRACE(nameOf(run));
+    Statement s(session.connection);
+    ASSERT_EQ(runWide(s, sql, run), SQL_SUCCESS) << s.errors();
+    SQLWCHAR described[32] = {};
+    SQLSMALLINT length = 0;
+    ASSERT_EQ(SQLDescribeColW(s.get(), 1, described, 32, &length, nullptr, nullptr, nullptr, nullptr), SQL_SUCCESS);
+    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(described)), name);
+    ASSERT_EQ(SQLFetch(s.get()), SQL_SUCCESS);
+    EXPECT_EQ(textOf(s.get(), 1), value);
+    EXPECT_EQ(SQLFetch(s.get()), SQL_NO_DATA);
+  }
+}
+
 TEST(OdbcClients, IsqlRunsAQueryOfTheExportThroughTheDsn) {
   const std::string expected = companiesInProcess();
   ASSERT_NE(expected.find("01_ACC_CADPROD_20240531.txt"), std::string::npos) << expected;
@@ -90,25 +125,33 @@
 // locale at connection time (Python and the program run under UTF-8).
 TEST(OdbcClients, WideCallsReachTheDriverAsUtf8UnderAUtf8Locale) {
   const auto session = connectUnderLocale("C.UTF-8");
-  Statement s(session->connection);
-  const std::u16string sql = u"select 'Atlântida ação' \"Descrição\" from dual";
-  ASSERT_EQ(SQLExecDirectW(s.get(), (SQLWCHAR*)sql.c_str(), SQL_NTS), SQL_SUCCESS) << s.errors();
-  SQLWCHAR name[32];
-  SQLSMALLINT nameLength = 0;
-  ASSERT_EQ(SQLDescribeColW(s.get(), 1, name, 32, &nameLength, nullptr, nullptr, nullptr, nullptr), SQL_SUCCESS);
-  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(name)), u"Descrição");
-  ASSERT_EQ(SQLFetch(s.get()), SQL_SUCCESS);
-  EXPECT_EQ(textOf(s.get(), 1), "Atlântida ação");
+  expectWideQuery(*session, u"select 'Atlântida ação' \"Descrição\" from dual", u"Descrição", "Atlântida ação");
+}
+
+// The euro sign is not in Latin-1 and takes three bytes in UTF-8.
+TEST(OdbcClients, WideCallsCarryCharactersOutsideLatin1) {
+  const auto session = connectUnderLocale("C.UTF-8");
+  expectWideQuery(*session, u"select 'Preço em €' \"Preço em €\" from dual", u"Preço em €", "Preço em €");
 }
 
 // Under the C locale the driver manager passes Latin-1, which the driver
-// refuses rather than store bytes no reader could decode.
+// refuses rather than store bytes no reader could decode. The connection
+// goes on serving narrow calls, whose text is UTF-8 already.
 TEST(OdbcClients, WideCallsUnderAnotherLocaleAreRefused) {
   const auto session = connectUnderLocale("C");
   Statement s(session->connection);
   const std::u16string sql = u"select 'ação' from dual";
   EXPECT_EQ(SQLExecDirectW(s.get(), (SQLWCHAR*)sql.c_str(), SQL_NTS), SQL_ERROR);
   EXPECT_EQ(sqlstate(SQL_HANDLE_STMT, s.get()), "22021") << s.errors();
+  Statement narrow(session->connection);
+  ASSERT_EQ(narrow.execDirect("select 'ação' from dual"), SQL_SUCCESS) << narrow.errors();
+  EXPECT_EQ(narrow.rows(), std::vector<std::string>{"ação"});
+}
+
+// Plain ASCII is the same bytes in Latin-1 and in UTF-8.
+TEST(OdbcClients, WideCallsInAsciiPassUnderTheCLocale) {
+  const auto session = connectUnderLocale("C");
+  expectWideQuery(*session, u"select 'acao' \"Descricao\" from dual", u"Descricao", "acao");
 }
 
 }  // namespace
